The MariaDB check tests show too little of the exchange with the client service. The fake connection records only the login, so a refused connection that is still asked whether it is MariaDB goes unseen. Its refusal text is fixed, the release is checked for the MariaDB answer but not for the other server, and the missing-dialogue test never starts from a working factory. Extend the tests to pin the order of the questions, one fresh connection per call, the refusal text carried through, and a replaced factory no longer being used. Existing checks must stay.

The fake connection writes to Appels in ConnectMaintenance only. IsMariaDb returns its flag and GetMessageErreurComplet returns a fixed text, and neither leaves a trace. The tests therefore know which login, password and server were sent, but not what was asked of the connection afterwards.

That matters most for a refusal. After ConnectMaintenance answers false, the only sensible question is the error message. If KWEGestionBddSQL::ConnexionMariaDB also asked IsMariaDb on a connection that never opened, the exception would still carry the right text and Libere would still be true. The tests would pass although the client service had been asked something it cannot answer.

The simplest remedy is to let the two silent methods write to the same Appels list, under their own names. I prefer this to one counter per method, because counters say how many times something was asked but lose the order. It also needs no new plumbing: the fake already receives a pointer to Appels, which lives in the fixture and so outlives the connection.

With Fabriquer(true, true) and the arguments sa, secret and srv1, Appels holds "sa|secret|srv1" today. With the extended fake it holds "sa|secret|srv1" followed by "IsMariaDb". The comparison in ReponseDuServeur has to follow, and it becomes stricter: the login entry is still required, and the question after it is now required too.

For a refusal with the arguments sa, x and srv1, Appels holds only "sa|x|srv1" today, whether or not IsMariaDb is called. With the extended fake the expected list is "sa|x|srv1" then "GetMessageErreurComplet". A stray IsMariaDb call would add an entry and fail the comparison. This expectation rests on the message being read once, which is probably how the function works, since it needs the text once for its exception.

The second weakness is the release flag. Libere becomes true when the first connection is destroyed and nothing puts it back to false, which the comment in ReponseDuServeur openly says. The second half of that test, where the server is not MariaDB, therefore cannot check the release. If Fabriquer resets Libere each time it registers a factory, the flag describes the connections of that factory, and the second half can make the same check as the first. The comment has to change with it, because the reason it gives for the order is no longer true. The order itself still matters, since the reset would wipe the first result.

The third weakness is the fixed refusal text. With one constant in the fake, a function that always produced that same sentence could not be told from one that passes on what the connection says. I make the text a field of the fake and an optional third parameter of Fabriquer. Its default is the text used today, so the calls that pass two arguments keep the same behaviour.

The refusal texts then fit a small table in the style of the file's other parameterised suites. A different server text must come through as it is. A text containing %1 must also come through unchanged, because the marker belongs to the server's sentence and not to our formatting. A text ending in a line break must lose it, because EGestion trims its message when it is built.

For the last case the fake answers "Accès refusé (1045)\r\n" and the part of the message after the first " : " must be "Accès refusé (1045)". I compare only that part, because ConnexionRefusee already compares the whole message, including the words in front. Repeating those words in each row would make a change of wording touch several places without checking anything more. I leave out an empty server text, since nothing here says what the message should look like in that case.

I also want to know how many connections are made. The connection must be released by the time the call returns, so a second call needs a new one. A Fabriquees counter in the fixture, incremented by the factory, shows this. Two calls through one factory, for srv1 and then srv2, must give a count of 2 and a list in which each login is followed by its own "IsMariaDb". An answer remembered from the first server would leave the second pair out.

A related case is a refusal followed by a correct login. A user who mistypes a password tries again, and the first failure must leave nothing behind. The expected list is the refused login, the error message, the accepted login and the MariaDB question. Appels is not cleared between the two, so one comparison covers both attempts.

SansDialogue covers the absence of a factory and a factory that returns null, but neither pass begins with a working factory in place. A registration that ignored a null argument would go unnoticed there, as nothing usable was registered before it. Registering a working factory at the start of each pass and then replacing it makes the test meaningful in that respect. Fabriquees must stay at 0 and Appels must stay empty after both passes.

The lifetime rule of the fixture is unchanged. The factory still reaches the fixture through this, now for the counter as well, and TearDown still removes it after each test. The refusal text is captured by value like the two answers, because the parameter is gone once Fabriquer returns. The suite for refusal texts derives from the same fixture, so it inherits that cleanup.

All of this stays within the tests, and no program code has to change. What remains to be confirmed by running them is the exact sequence of questions, which I infer from the interface and from the checks already in place. If a sequence comparison fails, the list in the failure output shows which question was asked out of turn.

@@ -95,6 +95,8 @@
 struct TConnexionFactice : IConnexionMaintenance {
     bool Accepter = true;
     bool MariaDb = true;
+    // What the connection says of a refusal.
+    QString Erreur;
     // The log and the flag live in the fixture, because the connection is destroyed inside the
     // tested call and could not be questioned afterwards.
     QStringList* Appels = nullptr;
@@ -110,20 +112,34 @@
         *Appels << Login + QLatin1Char('|') + Mdp + QLatin1Char('|') + Serveur;
         return Accepter;
     }
-    bool IsMariaDb() override { return MariaDb; }
-    QString GetMessageErreurComplet() override { return QStringLiteral("Accès refusé (1045)"); }
+    // The two questions go to the same log under their own names, so that a test sees what was
+    // asked and in which order.
+    bool IsMariaDb() override
+    {
+        *Appels << QStringLiteral("IsMariaDb");
+        return MariaDb;
+    }
+    QString GetMessageErreurComplet() override
+    {
+        *Appels << QStringLiteral("GetMessageErreurComplet");
+        return Erreur;
+    }
 };
 
 class MariaDBParLeServiceClient : public ::testing::Test {
 protected:
-    // The two answers are captured by value, as they are gone once this method returns. Appels and
-    // Libere are reached through this, so the factory must not outlive the fixture.
-    void Fabriquer(bool Accepter, bool MariaDb)
-    {
+    // The answers are captured by value, as they are gone once this method returns. Appels, Libere
+    // and Fabriquees are reached through this, so the factory must not outlive the fixture.
+    // Libere starts again at false: it tells of the connections of the factory set last.
+    void Fabriquer(bool Accepter, bool MariaDb, const QString& Erreur = QStringLiteral("Accès refusé (1045)"))
+    {
+        Libere = false;
         DefinirFabriqueConnexionMaintenance([=, this] {
+            ++Fabriquees;
             auto c = std::make_unique<TConnexionFactice>();
             c->Accepter = Accepter;
             c->MariaDb = MariaDb;
+            c->Erreur = Erreur;
             c->Appels = &Appels;
             c->Libere = &Libere;
             return c;
@@ -134,18 +150,23 @@
     void TearDown() override { DefinirFabriqueConnexionMaintenance(nullptr); }
     QStringList Appels;
     bool Libere = false;
+    // Connections made since the start of the test, by any factory set with Fabriquer.
+    int Fabriquees = 0;
 };
 
 TEST_F(MariaDBParLeServiceClient, ReponseDuServeur)
 {
     Fabriquer(true, true);
     EXPECT_TRUE(KWEGestionBddSQL::ConnexionMariaDB(QStringLiteral("sa"), QStringLiteral("secret"), QStringLiteral("srv1")));
-    EXPECT_EQ(Appels, QStringList({"sa|secret|srv1"}));
+    // The server is asked what it is once the login is accepted, and nothing else.
+    EXPECT_EQ(Appels, QStringList({"sa|secret|srv1", "IsMariaDb"}));
     // The connection must be released by the time the call returns. This is checked before the
-    // second factory is set, since Libere is never put back to false.
+    // second factory is set, since Fabriquer puts Libere back to false.
     EXPECT_TRUE(Libere);
     Fabriquer(true, false);
     EXPECT_FALSE(KWEGestionBddSQL::ConnexionMariaDB(QStringLiteral("sa"), QStringLiteral("secret"), QStringLiteral("srv1")));
+    // The other answer releases its connection too.
+    EXPECT_TRUE(Libere);
 }
 
 TEST_F(MariaDBParLeServiceClient, ConnexionRefusee)
@@ -159,14 +180,71 @@
     } catch (const EGestion& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Erreur connexion Oxa : Accès refusé (1045)"));
     }
+    // A refused connection is asked for its message only, never whether it is MariaDB.
+    EXPECT_EQ(Appels, QStringList({"sa|x|srv1", "GetMessageErreurComplet"}));
     // The connection is released on the exception path as well.
     EXPECT_TRUE(Libere);
 }
+
+TEST_F(MariaDBParLeServiceClient, UneConnexionParAppel)
+{
+    // One factory serves two servers: each call makes its own connection and asks its own server,
+    // so the answer of the first is not kept for the second.
+    Fabriquer(true, true);
+    EXPECT_TRUE(KWEGestionBddSQL::ConnexionMariaDB(QStringLiteral("sa"), QStringLiteral("secret"), QStringLiteral("srv1")));
+    EXPECT_TRUE(KWEGestionBddSQL::ConnexionMariaDB(QStringLiteral("admin"), QStringLiteral("autre"), QStringLiteral("srv2")));
+    EXPECT_EQ(Fabriquees, 2);
+    EXPECT_EQ(Appels, QStringList({"sa|secret|srv1", "IsMariaDb", "admin|autre|srv2", "IsMariaDb"}));
+}
+
+TEST_F(MariaDBParLeServiceClient, NouvelEssaiApresRefus)
+{
+    // A refusal leaves nothing behind: the next attempt, with the right password, gets its answer.
+    Fabriquer(false, true);
+    EXPECT_THROW(KWEGestionBddSQL::ConnexionMariaDB(QStringLiteral("sa"), QStringLiteral("x"), QStringLiteral("srv1")),
+                 EGestion);
+    Fabriquer(true, true);
+    EXPECT_TRUE(KWEGestionBddSQL::ConnexionMariaDB(QStringLiteral("sa"), QStringLiteral("secret"), QStringLiteral("srv1")));
+    EXPECT_EQ(Appels, QStringList({"sa|x|srv1", "GetMessageErreurComplet", "sa|secret|srv1", "IsMariaDb"}));
+}
+
+// What the connection says of a refusal, and what the exception must carry of it.
+struct CasRefus {
+    std::string Nom;
+    QString Erreur;
+    QString Attendu;
+};
+KWE_CAS_NOMME(CasRefus, Nom)
+
+class RefusDuServeur : public MariaDBParLeServiceClient, public ::testing::WithParamInterface<CasRefus> {};
+
+// Only the part after the first " : " is compared; ConnexionRefusee checks the words before it.
+TEST_P(RefusDuServeur, TexteDeLaConnexion)
+{
+    Fabriquer(false, true, GetParam().Erreur);
+    try {
+        KWEGestionBddSQL::ConnexionMariaDB(QStringLiteral("sa"), QStringLiteral("x"), QStringLiteral("srv1"));
+        FAIL();
+    } catch (const EGestion& e) {
+        EXPECT_EQ(e.Message().section(QStringLiteral(" : "), 1), GetParam().Attendu);
+    }
+    EXPECT_TRUE(Libere);
+}
+
+// The text is passed on as the connection gives it, a %1 included. EGestion trims its message, so
+// a line break at the end is lost.
+INSTANTIATE_TEST_SUITE_P(Messages, RefusDuServeur,
+                         ::testing::Values(CasRefus{"AutreTexte", "Serveur introuvable (2002)", "Serveur introuvable (2002)"},
+                                           CasRefus{"MarqueDeFormat", "Base %1 inconnue (1049)", "Base %1 inconnue (1049)"},
+                                           CasRefus{"FinDeLigne", "Accès refusé (1045)\r\n", "Accès refusé (1045)"}),
+                         NomDuCas());
 
 TEST_F(MariaDBParLeServiceClient, SansDialogue)
 {
     // No factory at all and a factory that returns null must end in the same message.
     for (bool enregistree : {false, true}) {
+        // A working factory is set first, to show that the one set next really replaces it.
+        Fabriquer(true, true);
         // The lambda is wrapped explicitly because the two branches of the conditional would
         // otherwise have no common type.
         DefinirFabriqueConnexionMaintenance(enregistree ? TFabriqueConnexionMaintenance([] { return nullptr; }) : nullptr);
@@ -177,6 +255,9 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Impossible de dialoguer avec OxaClient !"));
         }
     }
+    // The replaced factories were never used.
+    EXPECT_EQ(Fabriquees, 0);
+    EXPECT_TRUE(Appels.isEmpty());
 }
 
 }   // namespace
